The sound benchmarks handle failures badly. If sox is interrupted while making a source sound, the truncated WAV file it leaves is taken as complete on the next run, and the figures then describe a shorter sound without any warning. If sox cannot make the sound, or the 60-minute file cannot be read, an exception leaves the benchmark function, so the reason can be lost and the other benchmark may not run. A source sound should be reused only once sox has finished it successfully, and these failures should appear as that benchmark's own error, with the reason.

`Fabrique` decides whether a sound is already made by asking only whether `fichier` exists. It also has sox write directly to that name, so the file exists from the moment sox opens it, long before the sound is complete. If the run is killed in between, the next call finds the name and returns a truncated file as if it were finished.

The 60-minute sound shows the effect best. At 44100 Hz, in 16-bit stereo, one second takes 176400 bytes, so 3600 seconds take 635040000 bytes. Suppose everything is killed when 600 seconds are on disk, about 106 MB. Today the next run returns that file at once. `DecritFichierWav` counts the whole frames that the file really holds, so it probably accepts the file, and `EnveloppeSoixanteMinutes` then reports the time for ten minutes of sound under a name that promises sixty. With the new lines those 600 seconds sit under `partiel-soixante-minutes.wav`, the final name does not exist, and sox makes the sound again.

The remedy is to let sox write to a neighbouring name and rename the file only after `LanceProgramme` returns 0. Both names are in `kDossier`, so the rename stays within one directory and copies no data. The prefix goes in front of the name rather than a suffix behind it because sox chooses the output format from the extension, which has to remain `.wav`. A leftover partial file needs no special treatment, since sox overwrites its output. When sox fails, I also remove the partial file, so that a failed attempt does not keep hundreds of megabytes in the temporary directory.

I considered checking the reused file's length against the requested duration instead. That would also catch a file truncated before this change, but `Fabrique` would have to parse the rate out of sox's arguments and rely on the very reader that is being measured. The rename is simpler and covers the cause. Its limit is that a truncated file already present under the final name is still trusted, so anyone who suspects one has to delete it once by hand.

The second problem is how failures leave these functions. `Fabrique` throws `std::runtime_error`, and neither benchmark catches it. The library probably does not catch it either, so a machine without sox would most likely see the process terminate instead of an error beside the benchmark's name. The program already has `Tresultat` for expected failures, with a message for the user, and keeps exceptions for the unforeseen. A missing sox or a full disk is an expected failure, so `Fabrique` now returns `Tresultat<std::filesystem::path>`. For the same reason I use the `std::error_code` overloads for the directory, the existence test and the rename, since the throwing overloads would bring the same problem back.

`EnveloppeSoixanteMinutes` has the same weakness in another form. It calls `Valeur()` directly on the results of `DecritFichierWav` and `EnveloppeWav`. On a failure, `Valeur()` throws `std::bad_variant_access`, and the text in `Message()`, which says why the file was refused, is lost. Each result is now tested first and its message is given to `SkipWithError`. For example, if the file is refused by `DecritFichierWav`, the present lines raise an exception that says nothing about the file, while the new lines show the reader's own reason as the benchmark's error. The envelope is still moved into `demande`, not copied, so the timed work gains only two tests.

In `Wav24BitsContreSox`, the two existing `SkipWithError` calls do not leave the loop. After a refused sound, sox is still launched, and its time is added to a comparison that has no meaning. `SkipWithError` does not exit a range-based loop by itself, so I add a `break` in both places. It has to be a `break` and not a `return`, because `RemplaceChoixExtrait(ancien)` follows the loop and must still restore the previous chooser.

That `break` has one consequence. `nous` and `autre` can now both be 0 after the loop, and `nous / autre` would give NaN for the "rapport" counter. I therefore return before the counters when `autre` is 0, after the chooser has been restored. A successful iteration always adds the duration of a sox run to `autre`, so normal figures still get both counters.

When a source sound cannot be made, the function returns before the window is built and before the chooser is replaced, so there is nothing to undo. Each repetition calls `Fabrique` again and therefore tries again, which costs little when sox is absent. One visible difference is that a failure that used to end the process abnormally becomes an error in the report, so a script that relied on the abnormal exit has to look for that error instead. I pass `c_str()` to `SkipWithError` because its parameter is a C string in some versions of the library and a `std::string` in others.

To check this, I would place a short file under the partial name and confirm that the sound is made afresh and that only the final name remains. I would then run with sox missing from the path and expect both benchmarks to report their error. Finally, a non-WAV file under the 60-minute name should produce the reader's message. With complete files already in place, both benchmarks should do the same timed work as today.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,18 +25,28 @@
 
 const std::filesystem::path kDossier = std::filesystem::temp_directory_path() / "sampix-bench-sons";
 
-// A sweep on the left, pink noise on the right, made once by sox.
-std::filesystem::path Fabrique(const char* nom, const std::vector<std::string>& format, const char* duree) {
+// A sweep on the left, pink noise on the right, made once by sox. It takes its name only when
+// sox has finished it: an interrupted run leaves no truncated sound for the next one to measure.
+Tresultat<std::filesystem::path> Fabrique(const char* nom, const std::vector<std::string>& format,
+                                          const char* duree) {
     const auto fichier = kDossier / nom;
-    if (std::filesystem::exists(fichier)) return fichier;
-    std::filesystem::create_directories(kDossier);
+    std::error_code erreur;
+    if (std::filesystem::exists(fichier, erreur)) return fichier;
+    std::filesystem::create_directories(kDossier, erreur);
+    if (erreur) return Echec("impossible de créer " + kDossier.string() + " : " + erreur.message());
+    // The extension stays last: sox takes the format from it.
+    const auto partiel = kDossier / ("partiel-" + std::string(nom));
     std::vector<std::string> commande{"sox", "-n"};
     commande.insert(commande.end(), format.begin(), format.end());
-    commande.push_back(fichier.string());
+    commande.push_back(partiel.string());
     for (const char* a : {"synth", duree, "sine", "100-4000", "pinknoise", "gain", "-6"})
         commande.push_back(a);
-    if (LanceProgramme(commande) != 0)
-        throw std::runtime_error("sox n'a pas pu fabriquer " + fichier.string());
+    if (LanceProgramme(commande) != 0) {
+        std::filesystem::remove(partiel, erreur);
+        return Echec("sox n'a pas pu fabriquer " + fichier.string());
+    }
+    std::filesystem::rename(partiel, fichier, erreur);
+    if (erreur) return Echec("impossible de renommer " + partiel.string() + " : " + erreur.message());
     return fichier;
 }
 
@@ -43,7 +55,12 @@
 }
 
 void Wav24BitsContreSox(benchmark::State& state) {
-    const auto source = Fabrique("trois-minutes-24bits.wav", {"-r", "48000", "-c", "2", "-b", "24"}, "180");
+    const auto fabrique = Fabrique("trois-minutes-24bits.wav", {"-r", "48000", "-c", "2", "-b", "24"}, "180");
+    if (!fabrique) {
+        state.SkipWithError(fabrique.Message().c_str());
+        return;
+    }
+    const std::filesystem::path& source = fabrique.Valeur();
     const std::vector<std::string> sox{"sox", source.string(), "-b", "16", (kDossier / "sox.wav").string()};
     // The first part, as Enter on the excerpt dialog gives.
     const TchoixExtrait ancien =
@@ -58,14 +75,21 @@
         Controle<TPaintBox>(fenetre, "PaintBox")->grab();
         Controle<TPaintBox>(fenetre, "PaintBoxAll")->grab();
         const auto t1 = std::chrono::steady_clock::now();
-        if (fenetre.Seance().son.NbrePoints == 0) state.SkipWithError("son refusé");
-        if (LanceProgramme(sox) != 0) state.SkipWithError("sox a échoué");
+        if (fenetre.Seance().son.NbrePoints == 0) {
+            state.SkipWithError("son refusé");
+            break;
+        }
+        if (LanceProgramme(sox) != 0) {
+            state.SkipWithError("sox a échoué");
+            break;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         nous += Secondes(t1 - t0);
         autre += Secondes(t2 - t1);
         state.SetIterationTime(Secondes(t1 - t0));
     }
     RemplaceChoixExtrait(ancien);
+    if (autre == 0) return;  // it failed before anything was compared
     state.counters["ref_ms"] = benchmark::Counter(1000 * autre / state.iterations());
     state.counters["rapport"] = benchmark::Counter(nous / autre);
 }
@@ -73,12 +97,26 @@
 // 60 minutes of 16-bit stereo at 44100 Hz (635 MB), its envelope read from the file and the
 // dialog painted with it.
 void EnveloppeSoixanteMinutes(benchmark::State& state) {
-    const auto source = Fabrique("soixante-minutes.wav", {"-r", "44100", "-c", "2", "-b", "16"}, "3600");
-    const std::string nom = source.string();
+    const auto fabrique = Fabrique("soixante-minutes.wav", {"-r", "44100", "-c", "2", "-b", "16"}, "3600");
+    if (!fabrique) {
+        state.SkipWithError(fabrique.Message().c_str());
+        return;
+    }
+    const std::string nom = fabrique.Valeur().string();
     for (auto _ : state) {
-        const TdescriptionWav d = DecritFichierWav(nom).Valeur();
+        const auto description = DecritFichierWav(nom);
+        if (!description) {
+            state.SkipWithError(description.Message().c_str());
+            break;
+        }
+        const TdescriptionWav& d = description.Valeur();
+        auto enveloppe = EnveloppeWav(nom, d, 2048);
+        if (!enveloppe) {
+            state.SkipWithError(enveloppe.Message().c_str());
+            break;
+        }
         const TdemandeExtrait demande{
-            nullptr,           QString::fromStdString(nom), EnveloppeWav(nom, d, 2048).Valeur(),
+            nullptr,           QString::fromStdString(nom), std::move(enveloppe).Valeur(),
             d.tramesPresentes, TramesMax(d.format),         d.FreqEch};
         TDialogueExtrait dialogue(demande);
         dialogue.show();
